circuit-run can only play a netlist with its knobs held still: the positions given with --controls apply from the first sample to the last. A pedal's knobs get turned while it plays, and the tool has no way to hear or measure the solver during that.

Please add a --controls-to option giving the positions the controls reach by the end of the input, moving evenly from the --controls positions in steps of one block. With --stats, also report which block of the turn cost the solver most. Refuse mismatched position counts, and refuse --controls-to with --spice. Runs without the option stay as they are.

The main function hands options->controls to CircuitRunner::run once, together with the whole input. The class documents that run sets the controls at the start of every block, but it takes a single span of positions, so each block gets the same ones. The mechanism for changing controls block by block is already in place, and the command line simply has no way to supply positions that differ between blocks.

That matters because a control change is expensive for this solver. Its own documentation says that the linear part is reduced to coefficient tables once per control change, and that start tables belong to one coupling, which a knob turn changes. A run with still knobs therefore exercises only the settled case. Whether samples fail to converge, get retried or cost many more iterations while a knob moves is something the tool cannot answer today.

The smallest useful description of a turn is a second list of positions. --controls stays the start, and --controls-to gives the end, in the same format and the same order. I parse it in the branch that already parses --controls, so the limit of six positions, the refusal of empty or malformed pieces and the error texts are the same for both lists. Only the vector that receives each position depends on which option is being read.

The first question is where to interpolate. Moving the controls on every sample would rebuild the tables far more often than a pedal does, since the solver's documentation treats setControls as the start of a block. Changing run to accept two lists is not attractive either, because its signature is public and shared with the tests and benchmarks. The comment on run already promises that a second call carries on from the state the first one left, so calling it once for each block of 512 samples gives a moving control with no change to run itself.

Each call to run then begins exactly one block, with that block's positions. The per-block budget for point solves that the solver keeps should be spent just as in an ordinary run, since a block still starts every blockSize samples. The timing also stays honest: run measures its own time around its samples, so the interpolation and the copying of output between calls are not charged to the solver.

For the positions, block b of n blocks lies at b / (n - 1) of the way. The first block therefore plays the --controls values and the last one the --controls-to values. I use std::lerp because it returns the end value exactly at 1, where from + (to - from) can miss it by a rounding error, and because a control with equal ends stays exactly where it is. An unmoved control should not look like a changed one to the solver, since that would make it rebuild for nothing.

Take the built-in test signal at 48000 Hz, which is half a second or 24000 samples, with --controls 0 and --controls-to 1. That makes 47 blocks, the last one starting at sample 23552 and holding 448 samples. With the present call every one of them gets position 0. With the turn, block 0 gets 0, block 23 gets 23/46, which is 0.5, and block 46 gets 1.

A short input shows the other end of the range. A WAV of 1000 samples makes two blocks, of 512 and 488 samples: the first plays the start positions and the second the end positions. An input of 512 samples or fewer is a single block, and n - 1 would then be zero, so I keep it at the start positions instead of dividing. An input with no samples makes no blocks, so the statistics stay at zero and the output is empty.

The statistics of the separate calls have to add up to what a single call would report. The unconverged, retried, halved and damped counts are differences within each call, so they sum, and the maximum is the largest of the maxima. The means need weighting by the number of samples. If the two blocks of the 1000-sample input average 4 and 6 iterations, the run's mean is (4 * 512 + 6 * 488) / 1000, or 4.976, whereas a plain average of the two would say 5. The nanoseconds per sample are weighted in the same way.

Resets are the exception. The comment on run lists the counts from which it subtracts the earlier value, and resets are not among them; run reports the circuit's own running count. Adding those up over 47 calls would count an early reset many times, so I take the value from the latest call, which is what one call over the whole input would have returned.

A total over the whole turn says little about where the trouble lies, so I also keep the block with the highest mean iterations per sample, with its first sample and its positions. With --stats this becomes one more line after the existing ones. The positions in that line can go back into --controls, with commas put between them, to look at the same spot with still knobs. When blocks tie, the first one is kept. The line appears only for a turn, so the statistics of a run without --controls-to keep their present text.

Two combinations are better refused than guessed at. If the lists differ in length, some control would have a start and no end, or the reverse, and filling in a default would hide a typing mistake; this check also covers --controls-to given without --controls. The SPICE deck takes a single set of positions, so with a turn it would describe a different experiment from the one the solver plays, and comparing the two would mislead. Both checks sit after the argument loop, because the options may come in any order.

Runs without --controls-to must not change. I therefore keep the single call to run for them instead of sending everything through the block loop with equal ends. The results would probably be the same either way, but the direct call leaves nothing to prove. The operating point printed by --op belongs to the start positions, because options->controls is still what the solver is given before its reset.

A test should pin down several things. A turn whose two lists are equal should give the same output samples as a plain run, which proves that splitting the input loses no state. The sample count reported for an input that does not fill its last block should equal the length of that input. On a netlist with a pot, a turn from 0 to 1 should differ from a run held at 0. Mismatched list lengths, and --controls-to together with --spice, should both end in status 2, and a run without the option should print no line about a hardest block.

@@ -32,7 +32,8 @@
 
 constexpr const char* usage =
     "usage: circuit-run NETLIST.json|RECORD.json|RECORD-ID --rate HZ [--netlist "
-    "main|control|send|post|mixer|detector|voice] [--controls c0,c1,...] [--in IN.wav] [--out OUT.wav] [--op] "
+    "main|control|send|post|mixer|detector|voice] [--controls c0,c1,... [--controls-to c0,c1,...]] [--in IN.wav] "
+    "[--out OUT.wav] [--op] "
     "[--spice DECK.cir] [--stats] [--bias AMPS]";
 
 // Long enough for any listening test; keeps a hostile WAV header from asking for unbounded memory.
@@ -45,6 +46,7 @@
     std::string netlist;
     double rate = 0.0;
     std::vector<float> controls;
+    std::vector<float> controlsTo; // where a turn of the controls ends; empty: they stay at controls
     std::string in, out, spice;
     std::string part; // which netlist of a circuit pedal record; empty: not given
     bool op = false, stats = false;
@@ -109,7 +111,8 @@
                 return std::unexpected (text.error());
             options.part = *text;
         }
-        else if (arg == "--rate" || arg == "--controls" || arg == "--in" || arg == "--out" || arg == "--spice")
+        else if (arg == "--rate" || arg == "--controls" || arg == "--controls-to" || arg == "--in" || arg == "--out"
+                 || arg == "--spice")
         {
             const auto text = value();
             if (! text)
@@ -121,7 +124,7 @@
                     return std::unexpected ("the rate must be a number of hertz from 1 to 10000000");
                 options.rate = *rate;
             }
-            else if (arg == "--controls")
+            else if (arg == "--controls" || arg == "--controls-to")
             {
                 juce::StringArray parts;
                 // Empty pieces are kept, so 0.5,,1 splits into three and fails on the middle one
@@ -136,7 +139,8 @@
                         return std::unexpected ("bad control position: " + part.toStdString());
                     // Positions outside 0 to 1 pass here; SpiceDeck clamps them when it works out
                     // a resistance.
-                    options.controls.push_back ((float)*position);
+                    auto& positions = arg == "--controls" ? options.controls : options.controlsTo;
+                    positions.push_back ((float)*position);
                 }
             }
             else if (arg == "--in")
@@ -158,6 +162,15 @@
         return std::unexpected (std::string ("no netlist given"));
     if (options.rate <= 0.0)
         return std::unexpected (std::string ("no --rate given"));
+    // Checked here and not where the options are read, since they may come in any order.
+    if (! options.controlsTo.empty())
+    {
+        if (options.controlsTo.size() != options.controls.size())
+            return std::unexpected (std::string ("--controls-to needs as many positions as --controls"));
+        // A deck holds one set of positions, so it would describe another run than the solver's.
+        if (! options.spice.empty())
+            return std::unexpected (std::string ("--spice cannot be combined with --controls-to"));
+    }
     return options;
 }
 
@@ -314,12 +327,78 @@
     // Destroying the writer on return completes the WAV header and closes the stream.
     return true;
 }
+
+// The block of a turn in which the solver took the most iterations a sample.
+struct HardestBlock
+{
+    size_t firstSample = 0;
+    double meanIterations = 0.0;
+    std::vector<float> controls; // empty until a block has been played
+};
+
+// The control positions of one block of a turn: the first block plays the start and the last one
+// the end. std::lerp gives both ends exactly and leaves a control whose ends are equal untouched.
+// An input of a single block stays at the start.
+std::vector<float> positionsAt (const Options& options, size_t block, size_t blocks)
+{
+    const float along = blocks > 1 ? (float)((double)block / (double)(blocks - 1)) : 0.0f;
+    std::vector<float> positions (options.controls.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = std::lerp (options.controls[i], options.controlsTo[i], along);
+    return positions;
+}
+
+// Plays the input while the controls move from --controls to --controls-to, one call of run for
+// each block, and puts the statistics of the calls together as one call would have given them.
+CircuitRunner::Stats runTurn (Circuit& circuit, const Options& options, std::span<const double> input,
+                              std::vector<double>& output, HardestBlock& hardest)
+{
+    constexpr size_t blockSize = CircuitRunner::blockSize;
+    const size_t blocks = (input.size() + blockSize - 1) / blockSize;
+    CircuitRunner::Stats stats;
+    output.clear();
+    output.reserve (input.size());
+
+    std::vector<double> blockOutput;
+    double iterations = 0.0, nanoseconds = 0.0;
+    for (size_t block = 0; block < blocks; ++block)
+    {
+        const size_t first = block * blockSize;
+        const size_t count = std::min (blockSize, input.size() - first);
+        const auto controls = positionsAt (options, block, blocks);
+        const auto part = CircuitRunner::run (circuit, input.subspan (first, count), blockOutput, controls);
+        output.insert (output.end(), blockOutput.begin(), blockOutput.end());
+
+        // The last block may be shorter, so the means are weighted by their samples.
+        iterations += part.meanIterations * (double)part.samples;
+        nanoseconds += part.nanosecondsPerSample * (double)part.samples;
+        stats.samples += part.samples;
+        stats.maxIterations = std::max (stats.maxIterations, part.maxIterations);
+        stats.unconvergedSamples += part.unconvergedSamples;
+        stats.retriedSamples += part.retriedSamples;
+        stats.halvedSamples += part.halvedSamples;
+        stats.dampedSamples += part.dampedSamples;
+        // Not a share of the call like the others but the circuit's own count so far.
+        stats.resets = part.resets;
+
+        if (hardest.controls.empty() || part.meanIterations > hardest.meanIterations)
+            hardest = { first, part.meanIterations, controls };
+    }
+
+    if (stats.samples > 0)
+    {
+        stats.meanIterations = iterations / (double)stats.samples;
+        stats.nanosecondsPerSample = nanoseconds / (double)stats.samples;
+    }
+    return stats;
+}
 } // namespace
 
 // Feeds the solver one sample at a time and measures the work around each call. The circuit must
 // already be prepared and reset; nothing here resets it, so a second call carries on from the
-// state the first one left. The unconverged, retried, halved and damped counts run on in the
-// circuit, and subtracting their values from before the loop leaves this run's share.
+// state the first one left, which is how runTurn plays an input block by block. The unconverged,
+// retried, halved and damped counts run on in the circuit, and subtracting their values from
+// before the loop leaves this run's share.
 CircuitRunner::Stats CircuitRunner::run (Circuit& circuit, std::span<const double> input, std::vector<double>& output,
                                          std::span<const float> controls)
 {
@@ -457,7 +536,9 @@
     }
 
     std::vector<double> output;
-    const auto stats = run (*circuit, input, output, options->controls);
+    HardestBlock hardest; // filled only by a turn
+    const auto stats = options->controlsTo.empty() ? run (*circuit, input, output, options->controls)
+                                                   : runTurn (*circuit, *options, input, output, hardest);
 
     if (! options->out.empty() && ! writeWav (options->out, output, options->rate))
         return fail ("cannot write " + options->out);
@@ -473,6 +554,19 @@
                        stats.unconvergedSamples, stats.retriedSamples, stats.halvedSamples, stats.dampedSamples,
                        stats.resets, stats.nanosecondsPerSample);
         out << text;
+
+        if (! hardest.controls.empty())
+        {
+            std::snprintf (text, sizeof (text), "hardest block: from sample %llu, %.3f iterations per sample, controls",
+                           (unsigned long long)hardest.firstSample, hardest.meanIterations);
+            out << text;
+            for (const float position : hardest.controls)
+            {
+                std::snprintf (text, sizeof (text), " %.3f", (double)position);
+                out << text;
+            }
+            out << "\n";
+        }
     }
     // Unconverged samples do not change the status; they show only in the statistics.
     return 0;
